The jobs test for `vantor convert` only runs four jobs over a list longer than four inputs, so a run with more jobs than files goes untested. Cover short lists too: a few files with one broken picture among them, and a single good file. Four jobs must give the same status, messages and written files as one job, because converting a handful of pictures is everyday use.

The convert test writes everything from `mixedFiles()` to a private folder and compares a run with `-j 1` against a run with `-j 4`. Its own checks give the size of the input: 11 files are written, and the cut-short picture and the text fail, so there are 13 inputs. With four jobs there is always more work than there are workers at the start. The opposite case, in which some jobs never get a file, is not exercised here. That is where a parallel loop can go wrong in its own way, for example by waiting on an idle worker or by reporting a slot that holds no result.

I want the same comparison on short lists, and the only obstacle is that the code running convert is a lambda inside the existing test, tied to that test's `dir` and `pictures`. Copying it into a second test would leave two versions of the same command line to keep in step. I would rather make it a function beside `expectSameOutcome`, taking the folder, the inputs and the job count. It still clears `out` before each run, so files left by the one-job run cannot hide something the four-job run fails to write. The existing test keeps its checks and passes the same arguments to the program.

Going far above four jobs over the full list would be another way to get idle workers, but I do not know whether the program limits the value of `-j`. The value 4 is already accepted, so shrinking the input is the safer route and rests on nothing new.

The short list has three inputs: elements 5, 6 and 7 of `mixedFiles()`. Element 5 is `PICT15.LFG`, the cut-short picture, and the other two are whole. Putting the failure first matters, since a failed file at the head of the list must not stop the later ones or change what is reported for them. With `-j 1` I expect status 1, an error text that names `PICT15.LFG`, and two files in `out`. With `-j 4` at least one job has nothing to do, and the whole outcome must match. I assert the one-job values first, because comparing two runs alone would also pass if both were wrong in the same way.

The second list holds just the last of those pictures, a whole one. One job should give status 0 and one written file, and four jobs should give the same. This also adds a fully successful run to the convert comparison, which today only ever compares runs that end with status 1. I leave out a list with only a broken picture: whether `out` is created when nothing converts still has to be checked, and the helper that lists the folder probably needs it to exist.

@@ -57,6 +57,15 @@
     return outcome;
 }
 
+// Converts `pictures` with `jobs` jobs into a fresh folder "out".
+Outcome convertOutcome(const test::TempDir& dir, const std::vector<std::string>& pictures,
+                       const char* jobs) {
+    std::filesystem::remove_all(dir.path() / "out");
+    std::vector<std::string> args = {"convert", "-o", "out", "-j", jobs};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    return outcomeIn(dir, args, "out");
+}
+
 void expectSameOutcome(const Outcome& oneJob, const Outcome& fourJobs) {
     EXPECT_EQ(fourJobs.run.status, oneJob.run.status);
     EXPECT_EQ(fourJobs.run.out, oneJob.run.out);
@@ -68,18 +77,33 @@
     test::TempDir dir;
     std::vector<std::string> pictures;
     for (const auto& file : mixedFiles()) pictures.push_back(dir.write(file.name, file.bytes));
-    auto outcomeWith = [&](const char* jobs) {
-        std::filesystem::remove_all(dir.path() / "out");
-        std::vector<std::string> args = {"convert", "-o", "out", "-j", jobs};
-        args.insert(args.end(), pictures.begin(), pictures.end());
-        return outcomeIn(dir, args, "out");
-    };
-    const Outcome oneJob = outcomeWith("1");
+    const Outcome oneJob = convertOutcome(dir, pictures, "1");
     EXPECT_EQ(oneJob.run.status, 1);
     EXPECT_EQ(oneJob.files.size(), 11u);  // all but the cut-short picture and the text
-    expectSameOutcome(oneJob, outcomeWith("4"));
+    expectSameOutcome(oneJob, convertOutcome(dir, pictures, "4"));
     // Two failures, in the order of the inputs: the cut-short picture, then the text.
     EXPECT_LT(oneJob.run.err.find("PICT15.LFG"), oneJob.run.err.find("NOTES.TXT"));
+}
+
+TEST(VantorJobs, ConvertFewerFilesThanJobs) {
+    test::TempDir dir;
+    const std::vector<authoring::PakMember> files = mixedFiles();
+    std::vector<std::string> pictures;
+    // The cut-short picture first, then two whole ones.
+    for (const size_t n : {5u, 6u, 7u}) {
+        pictures.push_back(dir.write(files[n].name, files[n].bytes));
+    }
+    const Outcome three = convertOutcome(dir, pictures, "1");
+    EXPECT_EQ(three.run.status, 1);
+    EXPECT_NE(three.run.err.find("PICT15.LFG"), std::string::npos);
+    EXPECT_EQ(three.files.size(), 2u);
+    expectSameOutcome(three, convertOutcome(dir, pictures, "4"));
+
+    const std::vector<std::string> single = {pictures.back()};
+    const Outcome one = convertOutcome(dir, single, "1");
+    EXPECT_EQ(one.run.status, 0);
+    EXPECT_EQ(one.files.size(), 1u);
+    expectSameOutcome(one, convertOutcome(dir, single, "4"));
 }
 
 TEST(VantorJobs, ExtractPngInMemberOrderWithFailuresPerMember) {
